When a peer is turned down, the caller gets "invalid port value" or "invalid socket address", and nothing records which text was refused or which port rule it broke. A name lookup leaves no trace either: not how long it took, which addresses came back, or whether entries of other address families were passed over. We need this on standard error to diagnose a failed or slow query. Write one line for a refused port, a peer without a colon, and each lookup through the system's resolver. Text from outside must not be able to break up a line. Returned errors keep their codes and texts.

parse_port has three ways to refuse a text: it is empty, it holds something other than a decimal digit, or its value goes above 65535. All three return the same "invalid port value", so whoever reads that message cannot tell a typo from a port that is too large. split_peer adds "invalid socket address" when the peer has no colon, again without the text that caused it. The refused text is at hand at each of these points and is then dropped.

The resolver part has a different gap. A failed getaddrinfo returns the text for its status, but neither the host nor the time spent waiting is recorded. A successful lookup says nothing at all. The waiting time matters because resolve_peer sets no time-out of its own, so a query can sit in getaddrinfo for as long as the system's resolver chooses. From outside, that probably looks the same as a game server that does not answer.

The obvious alternative is to put the details into the returned messages. I decide against it, because an Error's message is the text that the page receives, and "invalid port value" is the documented answer of parse_port. Tests probably compare some of these texts exactly. The details are for the person who diagnoses the program, so they belong in a separate channel, while the codes and messages stay as they are.

For that channel I use std::cerr. The headers that this code includes declare no logger, and adding one to the program would reach beyond this job. A small log_line helper puts a "peer_address: " prefix in front and a newline at the end, and hands the whole line to the stream as one string. Queries may well run on several threads, and a line written in one piece is less likely to be mixed with another. It is not a strict guarantee, and the comment on the helper claims no more than that.

The peer is text from outside, so I cannot write it raw. A host containing a newline could forge a second log line, and control bytes could disturb a terminal. quote_text therefore puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so the end of the quoted part stays unambiguous. It shows at most 128 bytes and then states the full size, because an endless run of letters passed as a port would otherwise fill the log.

The name of that helper needs some care. A function called quoted that takes a std::string_view could lose to std::quoted when it is called with a std::string, because argument-dependent lookup would find the standard template wherever iomanip comes in through another header. The name quote_text avoids that trap.

In parse_port the three refusals go through one port_error helper, which logs the text with a reason and returns the same InvalidArgument error as before. Take "2701x". Today the loop accepts four digits, reaches the "x" and returns "invalid port value". Afterwards it returns exactly that, and standard error also gets: peer_address: port "2701x" rejected: not a decimal digit. For "70000" the value passes 65535 at the fifth digit, and the reason becomes "above 65535".

split_peer needs its own line only for the missing colon, since a bad port has already been logged by parse_port when its error is passed on. A second line for the same refusal would be noise. The single line is still useful for a bracketed IPv6 host given without a port: "[::1]" is cut at its last colon, so the log shows the port "1]" as rejected, which points straight at the mistake.

Around getaddrinfo I take steady_clock times, because a wall clock may be adjusted during the wait. The delicate point is errno, which carries the reason when the status is EAI_SYSTEM. At present it is read shortly after the call, with only the construction of the unique_ptr in between. Once clock reads, string building and stream output happen there, any of them may overwrite it. I therefore copy errno into lookup_errno directly after getaddrinfo and build the message from that copy, so the returned text still describes the lookup's own failure.

Both failure branches log the host, the elapsed milliseconds and the status before returning what they return today. With glibc, an unknown name typically gives status -2 and "Name or service not known", and the log line contains both, together with the quoted host. The EAI_SYSTEM line shows the errno number as well as its text. The list is owned before any of these returns, so the new code in the branches does not change how it is freed.

After a successful lookup, the loop keeps AF_INET and AF_INET6 entries and silently passes over the rest. I collect the family numbers of the skipped entries and write one line with the number of usable addresses, their numeric forms and any skipped families. The line comes before the empty check, so "could not resolve to any addresses" is accompanied by the families that were found instead. For a name with the addresses ::1 and 127.0.0.1, the returned vector holds the same two entries in the same order, and the line ends in "2 addresses ::1 127.0.0.1". numeric_host uses inet_ntop for this and falls back to "?" if the conversion fails.

A test should first pin down that codes and messages do not move: "", "2701x" and "70000" still give "invalid port value", and a peer without a colon still gives "invalid socket address". Beyond that, it can redirect the buffer of std::cerr and check the three different port reasons, that a newline in a peer without a colon appears as \x0a on a single line, and that a port text longer than 128 bytes is cut with its size stated. Lookup lines depend on the machine's resolver and on timing, so a test there should look for the quoted host and not for a number of milliseconds.

@@ -3,12 +3,17 @@
  * colon and checks the port; resolving then tries the host as an IPv4 literal, as an IPv6 literal,
  * and last through the system's resolver. The port comes from the text alone and is written into
  * each address. A successful resolve holds at least one address.
+ *
+ * The returned errors are short texts for the page. Standard error gets the details: the port or
+ * peer that was refused and why, and how each lookup through the system's resolver went.
  */
 #include "query/peer_address.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +46,53 @@
     return peer;
 }
 
+// The line goes out as one string, so lines from several threads are less likely to mix.
+void log_line(std::string const& text)
+{
+    std::cerr << "peer_address: " + text + '\n';
+}
+
+// The text comes from outside. Quotes, backslashes and all bytes but printable ASCII are written
+// in hex, so it can neither start a new line nor appear to end early.
+std::string quote_text(std::string_view text)
+{
+    constexpr std::size_t limit = 128;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, limit)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string numeric_host(PeerAddress const& peer)
+{
+    void const* source = &reinterpret_cast<sockaddr_in const*>(&peer.storage)->sin_addr;
+    if (peer.storage.ss_family == AF_INET6)
+        source = &reinterpret_cast<sockaddr_in6 const*>(&peer.storage)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(peer.storage.ss_family, source, text, sizeof(text)))
+        return "?";
+    return text;
+}
+
+// The caller gets one text for every bad port; only the log tells the reasons apart.
+tl::unexpected<Error> port_error(std::string_view text, char const* reason)
+{
+    log_line("port " + quote_text(text) + " rejected: " + reason);
+    return make_error(ErrorCode::InvalidArgument, "invalid port value");
+}
+
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -50,16 +102,16 @@
 Result<std::uint16_t> parse_port(std::string_view text)
 {
     if (text.empty())
-        return make_error(ErrorCode::InvalidArgument, "invalid port value");
+        return port_error(text, "empty");
     unsigned value = 0;
     for (char const c : text) {
         if (c < '0' || c > '9')
-            return make_error(ErrorCode::InvalidArgument, "invalid port value");
+            return port_error(text, "not a decimal digit");
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so value never exceeds 655359 and cannot wrap, however long
         // the text is. Leading zeros pass: "0027015" gives 27015.
         if (value > 65535)
-            return make_error(ErrorCode::InvalidArgument, "invalid port value");
+            return port_error(text, "above 65535");
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -69,8 +121,10 @@
     // The last colon leaves those of an IPv6 host in place: "[::1]:27015" gives "[::1]" and 27015.
     // The host itself is not checked here.
     auto const colon = peer.rfind(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        log_line("peer " + quote_text(peer) + " rejected: no colon");
         return make_error(ErrorCode::InvalidArgument, "invalid socket address");
+    }
     auto port = parse_port(peer.substr(colon + 1));
     if (!port)
         return tl::unexpected(port.error());
@@ -101,16 +155,27 @@
     // Naming one socket type keeps the resolver from listing an address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* raw = nullptr;
+    auto const start = std::chrono::steady_clock::now();
     int const status = getaddrinfo(peer.host.c_str(), nullptr, &hints, &raw);
+    // Copied at once: the clock and the log may change errno before it is needed.
+    int const lookup_errno = errno;
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Takes ownership before the status is read, so every return below frees the list; a null
     // pointer is not passed to the deleter.
     std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
+    auto const lookup = "lookup of " + quote_text(peer.host) + " took " + std::to_string(elapsed.count()) + " ms: ";
     // For this status alone the reason is in errno; the other codes have their own texts.
-    if (status == EAI_SYSTEM)
-        return make_error(ErrorCode::NotFound, std::generic_category().message(errno));
-    if (status != 0)
+    if (status == EAI_SYSTEM) {
+        auto const reason = std::generic_category().message(lookup_errno);
+        log_line(lookup + "system error, errno " + std::to_string(lookup_errno) + ", " + reason);
+        return make_error(ErrorCode::NotFound, reason);
+    }
+    if (status != 0) {
+        log_line(lookup + "status " + std::to_string(status) + ", " + gai_strerror(status));
         return make_error(ErrorCode::NotFound, gai_strerror(status));
-
+    }
+
+    std::string skipped;
     std::vector<PeerAddress> addresses;
     // Entries of other families are skipped, so the result can be empty even after a successful
     // lookup.
@@ -119,7 +184,15 @@
             addresses.push_back(ipv4_address(reinterpret_cast<sockaddr_in const*>(entry->ai_addr)->sin_addr, peer.port));
         else if (entry->ai_family == AF_INET6)
             addresses.push_back(ipv6_address(reinterpret_cast<sockaddr_in6 const*>(entry->ai_addr)->sin6_addr, peer.port));
-    }
+        else
+            skipped += ' ' + std::to_string(entry->ai_family);
+    }
+    std::string outcome = std::to_string(addresses.size()) + " addresses";
+    for (auto const& address : addresses)
+        outcome += ' ' + numeric_host(address);
+    if (!skipped.empty())
+        outcome += ", skipped families" + skipped;
+    log_line(lookup + outcome);
     if (addresses.empty())
         return make_error(ErrorCode::NotFound, "could not resolve to any addresses");
     return addresses;
